When the program has to end without asking, it writes the unsaved changes of the project into a file beside it, such as Blinky.dbgprj.unsaved. Opening the project later ignores that file, so the user must know of it and copy the text back by hand. Opening a project, also from the command line, should offer to restore such changes, to leave them or to discard them. Restoring must keep the replaced version of the project file, and settings from the command line must survive it. Unattended sessions should leave the changes where they are by default.

KeepUnsaved does half of a job. For a modified project with a file it writes ScriptGetText() as UTF-8 to the project's path plus ".unsaved" and prints one console line about it. The main window calls it in place of AskSave when the end is forced, so that console line appears just before the program goes away. In a session with a screen, hardly anybody reads it.

The other half would be in Open, and it is missing. Open checks that the file exists, asks about the session and the current project, and then goes straight to CProject::OpenDeferred. Nothing there looks for the kept file. The user gets the last saved version without a word, and the changes sit on disk under a name the user has probably never seen.

The natural moment to ask is in Open, after the existing questions and before the file is handed over. If the user declines to close the session, there is no point in asking about kept changes as well. If the answer is to restore, the project file can be rewritten before CProject reads it. The ordinary load path then does the rest, including the load function and the user file.

I consider restoring in OnFileOpened instead, by giving the kept text to the script host once the saved file is loaded. That would leave the project modified and unsaved, which is attractive. However, the saved version would already be in the interpreter, and I would have to replace the script from inside the Opened signal and set path and modified state by hand. Writing the file first avoids this second load, at the price of changing the file on disk.

Because the file on disk changes, a Yes must be reversible. TakeOverUnsaved therefore writes the present bytes to the project's path plus ".replaced" before it touches the project file. If that first write fails, the project file stays as it is. If the second write fails, SaveFile leaves the old file intact. In both cases the kept file is still there, the failure is told through TellSaveFailed, and the saved version opens. A later restore overwrites an older ".replaced" file, so one previous version is held for each project.

The question has three answers, because two would force a bad choice. Yes restores. Discard deletes the kept file. No opens the saved version and leaves the kept file, so the question comes again at the next open. Without Discard, somebody who doesn't want the changes would be asked forever; without No, somebody in doubt would have to decide at once. The text gives the time at which the changes were kept and says so when the project file is newer, since restoring would then drop more recent work from the project file.

An unattended session takes the default answer, and there the default is No. A batch run that silently changes its project file because an earlier run was cut short would be a nasty surprise. With No, the project file and the kept file both stay as they are, and the saved version opens as it does today. The console additionally says where the changes are.

CreateFromCmdLine needs its own order. Today it writes the command line settings into an existing project file with UpdateSettings and then calls Open. If Open asked the question, a Yes would replace the file that had just received those settings, and they would be lost. So the offer has to come before UpdateSettings. Calling Open afterwards would then ask a second time after a No. I therefore move the steps that start the opening into a helper, StartOpen, which Open and CreateFromCmdLine both use once their questions are answered. CreateFromCmdLine still asks AskCloseSession and AskSave after writing the settings, just as it does now through Open.

The header stays as it is, so all helpers are free functions in the unnamed namespace. StartOpen takes the main window as a parameter, because it closes the program file. Its calls keep their order: the path of the probe settings is read first and posted to the device, then the program file is closed, then the script is asked to end, and finally OpenDeferred is called.

The bytes need some care. The kept file is plain UTF-8, while the project file may have CRLF line ends or a UTF-8 byte order mark. Comparing raw bytes would report a difference where the text is the same. PlainText removes the mark and turns CRLF into LF for the comparison, and InFormOf applies the line ends and the mark of the project file when the text is written. A project file in another encoding becomes UTF-8 after a restore. The script host probably detects the encoding of each file it loads, but that still has to be checked with such a file.

Take a Blinky.dbgprj that holds "a\r\nb\r\n" and a kept file with "a\nc\n". Under the present lines, opening it loads a and b, and the kept file is ignored. Under the new lines the user is asked. After Yes, Blinky.dbgprj holds "a\r\nc\r\n", Blinky.dbgprj.replaced holds "a\r\nb\r\n", and Blinky.dbgprj.unsaved is gone. If the kept file holds "a\nb\n" instead, the plain texts are equal, so the kept file is deleted without a question. An empty kept file is treated the same way, since it would only blank the project.

Some smaller cases follow from this. A kept file that can't be read, or one above a limit of 16 MiB, gives an error line on the console, and the project opens as saved. If the kept file can't be deleted after a restore, the next open finds equal texts and tries again, provided that the project file has not changed in between. KeepUnsaved still overwrites a kept file that was left with No; I state that in its comment, because leaving the file is now a choice the program offers.

Restored text was never checked by a save, so it may contain a script error. OnFileOpened already prints such an error as a failed open command. In that branch I also name the ".replaced" file if there is one, because that is when the user wants the earlier version back. This comes before OnProjectError, which may end the program.

Tests should pin down the three answers through the answer source: the contents of the project file after each, and which of the two neighbouring files exist. One case should use CRLF and a byte order mark, and one equal texts, where no question may come. The command line case matters most: with a kept file and the answer Yes, the project file must contain both the kept text and the command line settings. With the answer No, the question must come exactly once.

@@ -5,6 +5,8 @@
  * Opened and Closed signals come back here to reset state, run the project's load function, and
  * load or write the window layout. m_IsLayoutWaiting links those steps so that one project's
  * layout is not written into another's user file.
+ * An end without questions leaves unsaved changes in a file beside the project. Whoever opens the
+ * project next is offered them before CProject reads the project file.
  */
 #include "app/ProjectControl.h"
 
@@ -29,7 +31,10 @@
 #include "script/JScript.h"
 #include "settings/SysVars.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QTimer>
 
 namespace {
@@ -37,6 +42,9 @@
 // Limit for each DeliverEvents call while the load function's device events are drained.
 constexpr int MAX_EVENTS_PER_ROUND = 100;
 constexpr int SCRIPT_END_POLL_MS = 10;
+// Limit for a project file and the changes kept beside it, when the changes are to be restored.
+constexpr qint64 MAX_PROJECT_SIZE = 16 * 1024 * 1024;
+constexpr char UTF8_MARK[] = "\xEF\xBB\xBF";
 
 struct CONFIG_DEFAULT {
     DEV_CONFIG_PARAMS Param;
@@ -60,6 +68,123 @@
     }
 }
 
+/// The file beside a project that holds its unsaved changes after an end without questions.
+QString UnsavedPath(const QString& sProject) {
+    return sProject + QStringLiteral(".unsaved");
+}
+
+/// The file beside a project that holds the version which restored changes have replaced.
+QString ReplacedPath(const QString& sProject) {
+    return sProject + QStringLiteral(".replaced");
+}
+
+/// The text without a UTF-8 mark and with "\n" as line end, so that two files can be compared.
+QByteArray PlainText(QByteArray Data) {
+    if (Data.startsWith(UTF8_MARK)) {
+        Data.remove(0, QByteArrayView(UTF8_MARK).size());
+    }
+    Data.replace("\r\n", "\n");
+    return Data;
+}
+
+/// A plain text with the line ends and the UTF-8 mark of the file that it is going to replace.
+QByteArray InFormOf(const QByteArray& File, QByteArray Text) {
+    if (File.contains("\r\n")) {
+        Text.replace("\n", "\r\n");
+    }
+    if (File.startsWith(UTF8_MARK)) {
+        Text.prepend(UTF8_MARK);
+    }
+    return Text;
+}
+
+void RemoveUnsaved(const QString& sUnsaved) {
+    if (!QFile::remove(sUnsaved)) {
+        qWarning("Could not delete the unsaved changes in %s", qUtf8Printable(sUnsaved));
+    }
+}
+
+/// Writes the kept text into the project file, after the present version has been written beside it. False if one of
+/// the two couldn't be written, which is reported: then the project file is as it was.
+bool TakeOverUnsaved(const QString& sProject, const QByteArray& Saved, const QByteArray& Kept) {
+    const QString sReplaced = ReplacedPath(sProject);
+    const QString sReplacedError = SaveFile(sReplaced, Saved);
+    if (!sReplacedError.isEmpty()) {
+        TellSaveFailed(sReplaced, sReplacedError, true);
+        return false;
+    }
+    const QString sError = SaveFile(sProject, InFormOf(Saved, Kept));
+    if (!sError.isEmpty()) {
+        TellSaveFailed(sProject, sError, true);
+        return false;
+    }
+    ConsolePrint(QStringLiteral("The unsaved changes were restored. The version before them is in ") + sReplaced);
+    return true;
+}
+
+QString GetUnsavedQuestion(const QString& sProject) {
+    const QDateTime KeptTime = QFileInfo(UnsavedPath(sProject)).lastModified();
+    QString sText = QStringLiteral("Unsaved changes of %1 were kept when the program ended (%2).")
+                        .arg(QFileInfo(sProject).fileName(), QLocale().toString(KeptTime, QLocale::ShortFormat));
+    if (QFileInfo(sProject).lastModified() > KeptTime) {
+        sText += QStringLiteral(" The project file has been changed since then.");
+    }
+    return sText + QStringLiteral("\n\nRestore these changes? No leaves them beside the project, Discard deletes them.");
+}
+
+/// Offers the changes that KeepUnsaved() left beside a project which is about to be opened. Whatever the answer, the
+/// project file can be opened afterwards. Nobody is there to decide in an unattended session: everything stays.
+void OfferUnsaved(const QString& sProject) {
+    const QString sUnsaved = UnsavedPath(sProject);
+    if (!QFileInfo(sUnsaved).isFile()) {
+        return;
+    }
+    QByteArray Saved;
+    QByteArray Kept;
+    QString sError = ReadRegularFile(sProject, MAX_PROJECT_SIZE, &Saved);
+    if (sError.isEmpty()) {
+        sError = ReadRegularFile(sUnsaved, MAX_PROJECT_SIZE, &Kept);
+    }
+    if (!sError.isEmpty()) {
+        ConsolePrintError(QStringLiteral("The unsaved changes in %1 can't be restored: %2").arg(sUnsaved, sError));
+        return;
+    }
+    Kept = PlainText(Kept);
+    if (Kept.trimmed().isEmpty() || Kept == PlainText(Saved)) { // nothing in it that the project lacks
+        RemoveUnsaved(sUnsaved);
+        return;
+    }
+    const auto Answer = AskUser(QStringLiteral("Restore Unsaved Changes?"), GetUnsavedQuestion(sProject),
+                                QMessageBox::Yes | QMessageBox::No | QMessageBox::Discard,
+                                IsUnattended() ? QMessageBox::No : QMessageBox::Yes);
+    if (Answer == QMessageBox::Yes) {
+        if (TakeOverUnsaved(sProject, Saved, Kept)) {
+            RemoveUnsaved(sUnsaved);
+        }
+    } else if (Answer == QMessageBox::Discard) {
+        RemoveUnsaved(sUnsaved);
+    } else {
+        ConsolePrint(QStringLiteral("The unsaved changes stay in ") + sUnsaved);
+    }
+}
+
+/// For a project that can't be used: restored changes may be the reason, so the version before them is named.
+void TellReplacedVersion(const QString& sProject) {
+    const QString sReplaced = ReplacedPath(sProject);
+    if (QFileInfo(sReplaced).isFile()) {
+        ConsolePrint(QStringLiteral("An earlier version of the project is in ") + sReplaced);
+    }
+}
+
+/// Hands a file to CProject, which opens it as soon as no script function runs. All questions have been asked before.
+void StartOpen(CMainWindow& MainWindow, const QString& sFileName) {
+    const QString sProbeSettings = CProject::Get().GetProbeSettingsPath();
+    CDevice::Get().PostSetConfigParam(DEV_CFG_SCRIPT_FILE, sProbeSettings.toUtf8());
+    MainWindow.GetProgramFile().Open(QString());
+    ScriptRequestClose();
+    CProject::Get().OpenDeferred(sFileName);
+}
+
 } // namespace
 
 CProjectControl::CProjectControl(CMainWindow& MainWindow) : QObject(&MainWindow), m_MainWindow(MainWindow) {
@@ -68,9 +193,9 @@
 }
 
 // Device, host interface and target interface must all be given; otherwise it returns false and
-// nothing happens. An existing project file first gets these settings written into it and is then
-// opened, and a failed write is only reported. Any other path, including none, becomes a new
-// project.
+// nothing happens. For an existing project file, changes kept beside it are offered first. Then it
+// gets these settings written into it and is opened, and a failed write is only reported. Any other
+// path, including none, becomes a new project.
 bool CProjectControl::CreateFromCmdLine() {
     const CMD_LINE_PARAMS& Params = GetCmdLine();
     if (Params.Device.isEmpty() || Params.HostIF.isEmpty() || Params.TargetIF.isEmpty()) {
@@ -80,10 +205,15 @@
     // An absolute path stays what it is when the working folder changes.
     const QString sFile = Params.ProjectFile.isEmpty() ? QString() : QFileInfo(Params.ProjectFile).absoluteFilePath();
     if (QFileInfo(sFile).isFile()) {
+        // Restored changes replace the whole file, so they have to be in it before the settings are.
+        OfferUnsaved(sFile);
         if (CProject::Get().UpdateSettings(sFile, Commands) != 0) {
             qCritical("Could not write Novik settings to the project file. See the log file for details.");
         }
-        Open(sFile);
+        // Not Open(), which would offer the changes again.
+        if (AskCloseSession() && AskSave()) {
+            StartOpen(m_MainWindow, sFile);
+        }
     } else {
         Create(sFile, Commands);
     }
@@ -143,13 +273,14 @@
 }
 
 // Always true. Only a modified project that has a file is kept: Blinky.dbgprj gives
-// Blinky.dbgprj.unsaved, which holds the script text. A failed write is reported.
+// Blinky.dbgprj.unsaved, which holds the script text. It is offered when the project is opened
+// again. One that was left there before is overwritten. A failed write is reported.
 bool CProjectControl::KeepUnsaved() {
     const QString sPath = CProject::Get().GetPath();
     if (!CProject::Get().IsModified() || !QFileInfo(sPath).isFile()) {
         return true;
     }
-    const QString sKept = sPath + QStringLiteral(".unsaved");
+    const QString sKept = UnsavedPath(sPath);
     const QString sError = SaveFile(sKept, ScriptGetText().toUtf8());
     if (sError.isEmpty()) {
         ConsolePrint(QStringLiteral("The unsaved project was kept as ") + sKept);
@@ -188,17 +319,15 @@
     m_MainWindow.UpdateTitle();
 }
 
-// Nothing happens for a missing file or a refusal. The rest of the open happens in OnFileOpened
-// once CProject has opened the file.
+// Nothing happens for a missing file or a refusal. Changes kept beside the project are offered last,
+// when it is certain that the file will be opened. The rest of the open happens in OnFileOpened once
+// CProject has opened the file.
 void CProjectControl::Open(const QString& sFileName) {
     if (!FileExists(sFileName) || !AskCloseSession() || !AskSave()) {
         return;
     }
-    const QString sProbeSettings = CProject::Get().GetProbeSettingsPath();
-    CDevice::Get().PostSetConfigParam(DEV_CFG_SCRIPT_FILE, sProbeSettings.toUtf8());
-    m_MainWindow.GetProgramFile().Open(QString());
-    ScriptRequestClose();
-    CProject::Get().OpenDeferred(sFileName);
+    OfferUnsaved(sFileName);
+    StartOpen(m_MainWindow, sFileName);
 }
 
 // Runs for every file CProject opens. The flag stays set through the load function, so a close
@@ -218,6 +347,7 @@
         CCommandTable::PrepareArgs(CMD_FILE_OPEN, {sFileName});
         m_MainWindow.GetConsole().PrintCommandError(CCommandTable::RenderCommand(CMD_FILE_OPEN), ScriptGetErrorText());
         CCommandTable::ClearArgs(CMD_FILE_OPEN);
+        TellReplacedVersion(sFileName);
         m_MainWindow.ShowConsole();
         OnProjectError();
         return;
